The positions of the resize and rotate handles are written as bare numbers that only fit the current node margin, while the anchors follow kNodeMargin. If the margin is ever changed, the handles drift off the node's outline without any compiler error. Which sides a resize handle belongs to is also spelled out twice, once for placing it and once for resizing with it, and the corner order of the rotate handles is encoded twice. Please make anchors and handles share one placement rule tied to the margin, with one definition of sides and corners. With today's margin, positions, resizing and icon turns must stay the same, apart from floating-point rounding.

The anchors and the two kinds of handle are all given in the node's own unturned view, where the body starts at kNodeMargin. Only anchorPoints respects that constant, because it builds its four points from m = kNodeMargin. resizeHandleRect and rotateHandleCentres use literals such as 19, 31, 43, 15 and 57, which already contain the margin in a hidden form.

The literals decode cleanly once I take the margin as 36, its value in the header. An edge handle is a 10 by 10 square centred on the body's edge, so its top left corner is at 36 - 5 = 31. A corner handle is centred 12 units further out on both axes, which gives 36 - 12 - 5 = 19 on the near side and 36 + 12 - 5 = 43 past the width or height on the far side. The rotate handles lie 21 units out, hence 15 and width + 57.

The weakness appears as soon as somebody changes kNodeMargin. With a margin of 40, the left anchor moves to x = 40 together with the body, but the left resize handle stays centred at x = 36 and the top left rotate handle stays at 15. Nothing fails to compile, and the handles simply sit 4 units away from where they belong.

The second problem is that the meaning of a handle is written down twice. The switch in resizeHandleRect knows that topRight lies at the right and at the top, and resizeStep states the same again with four chains of comparisons. A mistake in one of them would put a handle in one place and make it drag a different edge. The corner order has the same duplication, because rotateHandleCentres lists its points in one form and rotateIconTurn derives the signs of cx and cy from the corner number in another.

I therefore want one small vocabulary for all of them. A Direction has an x and a y part of -1, 0 or 1, seen from the body's centre. directionOf turns a ResizeHandle into such a value, and kCorners holds the four corner directions in the order that rotateHandleCentres documents.

On top of that, bodyPoint computes a position from a direction, the size and an outset. On each axis it starts at kNodeMargin, adds none, half or all of the size depending on the direction, and then moves outwards by the outset. When a direction part is 0 the outset has no effect on that axis, which is right for a handle in the middle of a side.

A lighter alternative is to replace each literal with an expression such as kNodeMargin - 17. That would fix the dependence on the margin, but it leaves the eight-way switch with repeated arithmetic and does nothing about the duplicated sides. Another option is a table indexed by the numeric value of ResizeHandle, which is shorter but silently depends on the order of the enumerators. A switch in directionOf names each handle, so reordering the enum cannot break it.

As an example I take width 200, height 100 and the right handle. The present case gives a top left corner of (231, 81). The new calculation gives a centre of (36 + 200, 36 + 50) = (236, 86), and subtracting half the handle size gives (231, 81) again. For topRight the present lines give (243, 19); the new ones give the centre (248, 24) with the outset of 12, and so the same corner.

The rotate handles work out in the same way. For that size, the bottom right centre is (257, 157) today, and 36 + 200 + 21 and 36 + 100 + 21 give the same two numbers. rotateIconTurn reads (1, 1) for corner 3 from kCorners, so atan2 yields π/4 and the quarter turn makes it 3π/4, as before. Corner 0 is (-1, -1) and still gives -π/4.

In resizeStep I only replace how the four flags are derived. left and right come from the sign of the x part, top and bottom from the sign of the y part. For topLeft that makes left and top true and the other two false, which matches the present comparisons. The arithmetic that consumes the flags can stay as it is, because the weakness lies in identifying the sides and not in applying the movement.

Floating-point order deserves a look. Today a far corner adds one constant to the width, while the new formula adds the margin, the size and the outset in sequence and, for the squares, then subtracts half their size. With whole-number sizes the results are equal, but a fractional width can differ in the last bit. That is far below anything a pointer test can notice in practice. I keep the square's size as an explicit QSizeF, so it stays exactly 10 by 10 and is not recomputed from two corners. The anchors use an outset of 0, so their sums stay effectively the ones they have now.

Two inputs outside the contract need a thought. rotateIconTurn will index kCorners, so its corner must be 0 to 3, whereas the present comparisons accept any integer. The caller turns the icon by the corner number it is drawing, probably from a loop over the four centres, so this should hold, and I state the requirement in a comment. A ResizeHandle value that is no enumerator would now fall back to the body's centre instead of the view's origin; neither place means anything, and I do not expect such a value.

All signatures stay the same, so the code that hit-tests the handles and paints the icons needs no change. The helpers and the outset constants belong in an unnamed namespace, because no other file needs them. kNodeMargin remains the only number of the placement rule shared with the rest of the program, and the opening comment should say that bodyPoint places every anchor and handle, so that the next person who adds one knows where to start.

A test should pin the squares of all eight handles for one size such as 200 by 100, together with the four rotate centres and the four icon turns. It is also worth checking each handle against a small movement in resizeStep, so that a handle's place and the edges it moves are verified as a pair. Checking that the centre of the left handle's square equals the left anchor point would express the relation to the margin directly, without repeating any literal.

@@ -4,7 +4,8 @@
  * pixels for pointers and the view rectangle, and the node's own unturned view, whose body starts
  * at kNodeMargin. Anchors and handles are given in that last system, so a pointer must be brought
  * into it before it is compared with them. The functions keep no state; a resize or rotation drag
- * passes its current or starting values in with each call.
+ * passes its current or starting values in with each call. Every anchor and handle is placed by
+ * bodyPoint, so all of them follow kNodeMargin.
  */
 #include "brainstorm/logic/geometry/node_geometry.h"
 
@@ -17,6 +18,58 @@
 namespace tav::brainstorm {
 
 using std::numbers::pi;
+
+namespace {
+
+// How far outside the body's edges the corner resize handles and the rotate handles are centred.
+// The resize handles on the edges are centred on the edge itself.
+constexpr double kCornerHandleOutset = 12.0;
+constexpr double kRotateHandleOutset = 21.0;
+constexpr double kResizeHandleSize = 10.0;
+
+// A side or corner of the body as seen from its centre: x is -1 for left and 1 for right, y is -1
+// for top and 1 for bottom, and 0 is the middle of that axis.
+struct Direction
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The order is top left, top right, bottom left, bottom right.
+constexpr std::array<Direction, 4> kCorners {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+constexpr Direction directionOf(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        return {-1, -1};
+    case ResizeHandle::topRight:
+        return {1, -1};
+    case ResizeHandle::bottomLeft:
+        return {-1, 1};
+    case ResizeHandle::bottomRight:
+        return {1, 1};
+    case ResizeHandle::top:
+        return {0, -1};
+    case ResizeHandle::bottom:
+        return {0, 1};
+    case ResizeHandle::left:
+        return {-1, 0};
+    case ResizeHandle::right:
+        return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The point on the body's outline in the given direction, moved out by outset on each axis whose
+// part is not 0.
+QPointF bodyPoint(Direction d, double width, double height, double outset = 0.0)
+{
+    return {kNodeMargin + (1 + d.x) * width / 2 + d.x * outset,
+        kNodeMargin + (1 + d.y) * height / 2 + d.y * outset};
+}
+
+} // namespace
 
 // Brings an angle into the range above -π up to and including π, so 3π/2 becomes -π/2. An angle
 // that is not finite becomes 0.
@@ -124,9 +177,8 @@
 // The order is top, right, bottom, left, and anchorHit picks its point by that position.
 std::array<QPointF, 4> anchorPoints(double width, double height)
 {
-    const double m = kNodeMargin;
-    return {QPointF(m + width / 2, m), QPointF(m + width, m + height / 2),
-        QPointF(m + width / 2, m + height), QPointF(m, m + height / 2)};
+    return {bodyPoint({0, -1}, width, height), bodyPoint({1, 0}, width, height),
+        bodyPoint({0, 1}, width, height), bodyPoint({-1, 0}, width, height)};
 }
 
 bool anchorsBuilt(bool connectionDragActive, bool hovered, bool selected, bool soleSelection)
@@ -180,34 +232,11 @@
 // 36, the top left one at 24.
 QRectF resizeHandleRect(ResizeHandle handle, double width, double height)
 {
-    QPointF tl;
-    switch (handle) {
-    case ResizeHandle::topLeft:
-        tl = {19, 19};
-        break;
-    case ResizeHandle::topRight:
-        tl = {width + 43, 19};
-        break;
-    case ResizeHandle::bottomLeft:
-        tl = {19, height + 43};
-        break;
-    case ResizeHandle::bottomRight:
-        tl = {width + 43, height + 43};
-        break;
-    case ResizeHandle::top:
-        tl = {width / 2 + 31, 31};
-        break;
-    case ResizeHandle::bottom:
-        tl = {width / 2 + 31, height + 31};
-        break;
-    case ResizeHandle::left:
-        tl = {31, height / 2 + 31};
-        break;
-    case ResizeHandle::right:
-        tl = {width + 31, height / 2 + 31};
-        break;
-    }
-    return {tl, QSizeF(10, 10)};
+    const Direction d = directionOf(handle);
+    const bool corner = d.x != 0 && d.y != 0;
+    const QPointF centre = bodyPoint(d, width, height, corner ? kCornerHandleOutset : 0.0);
+    const QPointF half(kResizeHandleSize / 2, kResizeHandleSize / 2);
+    return {centre - half, QSizeF(kResizeHandleSize, kResizeHandleSize)};
 }
 
 LiveBox resizeStep(
@@ -222,14 +251,10 @@
     // This is the inverse rotation: at a quarter turn a movement of 10 straight down on the screen
     // becomes dx = 10 and dy = 0, so it changes the width.
     const double dy = -d.x() * s + d.y() * c;
-    const bool left = handle == ResizeHandle::topLeft || handle == ResizeHandle::bottomLeft
-        || handle == ResizeHandle::left;
-    const bool right = handle == ResizeHandle::topRight || handle == ResizeHandle::bottomRight
-        || handle == ResizeHandle::right;
-    const bool top = handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight
-        || handle == ResizeHandle::top;
-    const bool bottom = handle == ResizeHandle::bottomLeft || handle == ResizeHandle::bottomRight
-        || handle == ResizeHandle::bottom;
+    // The same direction places the handle, so it always moves the edges it sits on.
+    const Direction edge = directionOf(handle);
+    const bool left = edge.x < 0, right = edge.x > 0;
+    const bool top = edge.y < 0, bottom = edge.y > 0;
     LiveBox out = box;
     if (right)
         out.width = std::clamp(box.width + dx, kMinHandleWidth, kMaxHandleWidth);
@@ -259,19 +284,20 @@
 
 std::array<QPointF, 4> rotateHandleCentres(double width, double height)
 {
-    // The order is top left, top right, bottom left, bottom right; rotateIconTurn reads its corner
-    // number the same way.
-    return {QPointF(15, 15), QPointF(width + 57, 15), QPointF(15, height + 57),
-        QPointF(width + 57, height + 57)};
+    // The order is that of kCorners; rotateIconTurn reads its corner number the same way.
+    std::array<QPointF, 4> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = bodyPoint(kCorners[i], width, height, kRotateHandleOutset);
+    return centres;
 }
 
 double rotateIconTurn(int corner)
 {
-    const double cx = (corner == 1 || corner == 3) ? 1 : -1;
-    const double cy = corner >= 2 ? 1 : -1;
+    // The corner is used as an array index without a check and must be 0 to 3.
+    const Direction d = kCorners[corner];
     // The direction from the centre to the corner plus a quarter turn: the top left icon is turned
     // by -π/4, the bottom right one by 3π/4.
-    return normalizeRotation(std::atan2(cy, cx) + pi / 2);
+    return normalizeRotation(std::atan2(d.y, d.x) + pi / 2);
 }
 
 double pointerAngle(QPointF pointer, QPointF centre)
